The noise filter tests check too little of what survives. They compare only widths or a count, so two boxes of equal width cannot be told apart: the 4 x 40 bars at columns 2 and 200, or the 20 x 20 and 20 x 9 characters. A removal that drops the wrong one still passes. The large window filter case is also satisfied by the 2 x 2 window, so the growth of the window is not exercised. The tests should identify each surviving character exactly, confirm which line stays beside the cleaned one, and cover a tree that needs a larger window.

The fixture reads the tree back through `Widths()`, which walks groups, lines and characters and keeps just `right - left + 1` of each box. Everything else about the survivor, its column, row and height, is dropped before the comparison. That is enough when every box in a test has its own width, but several tests use boxes that share one.

The clearest case is `SpecksBordersAndSpeckOnlyLines`. Its line holds a 2 x 2 speck and a 2 x 3 box, and two 4 x 40 bars at columns 2 and 200. The comment says that the speck goes, the 2 x 3 stays, and only the bar at column 2 goes. The expected list is {2, 10, 4}, which does not state which 2 and which 4 are meant.

Suppose a faulty filter removes the bar at column 200 and keeps the one at column 2. `Widths()` still gives {2, 10, 4} and the test passes, although the behaviour that the comment describes is reversed. If the test compares x, y, width and height instead, the correct last survivor is {200, 0, 4, 40} and the faulty one is {2, 0, 4, 40}, so the comparison fails and shows the wrong column.

`OutsizedAndPageSizedCharacters` has the same weakness. The 20 x 20 character should stay and the 20 x 9 one should go with its low line, but both have width 20. The list {20} is right for either of them. Identified fully, the survivor is {5, 5, 20, 20}, and {5, 5, 20, 9} no longer matches.

`LongStrokesGoUnlessThickInStrokeMode` is weaker still, because it compares only the number of characters. A result of 9 means that one box went, not that the stroke went. I replace the count in the case table with a flag that says whether the stroke stays. The expected boxes then come from the same `LineWithStroke` list, with its last element taken off when the stroke should go. This works because that function appends the stroke last.

For the comparison I need a type that has equality and prints usefully. `BoxRect` is a plain record without `operator==`. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors, and adding one to `engine` from a test would be intrusive. A `std::array<int, 4>` already compares, and gtest prints its elements, so I convert boxes to that.

I order the four numbers as x, y, w, h, the same order as the arguments of `At()`. A failure message then reads like the call that made the box. The expected side is also written with `At()`, so no test has to repeat the inclusive-edge arithmetic. The conversion takes y from `bottom` and the height from `top - bottom + 1`, which matches the node convention where `top` is not below `bottom`.

I considered keeping `Widths()` and giving every box a unique width. That would destroy the point of the bar case, which needs two bars of identical shape so that only the position differs. It would also leave the next author free to fall into the same trap. Replacing the reader removes the trap, and since equal placements imply equal widths, no existing check becomes weaker.

The speck test also has an `emptyLine` pointer that is only cast to void. The line count of 2 shows that one line of three went, but it does not show that the speck-only line went and the empty one stayed. I keep the pointer to the first line as well and check that its `next` is `emptyLine`. This assumes that the first line itself survives, which the expected characters confirm.

In the window filter test, 600 squares have sides 1 to 7, and the check is that no surviving width is 2 or less and that the tree is small enough. A filter that removed far too much, even everything, would satisfy both. Sides 1 and 2 occur 86 times each, so 428 squares should remain, and I compare with exactly those. The 200 x 5 box is added after the expected list is computed, because it must go for its shape.

That test also never needs a second window. After the 2 x 2 pass, 428 characters, one line and one group make 430 live nodes, which is within the growth step of 500 that this fixture uses. The filter's documented behaviour is to grow the window by 2 from 2 x 2 until the live count is no more than that step, and this growth is not exercised.

So I add a case with 600 squares of sides 3, 4 and 5, 200 of each. A 2 x 2 window holds none of them, and the tree stays at 602 nodes, above 500. The next window is 4 x 4, which takes sides 3 and 4 and leaves 200 squares of side 5, or 202 nodes with the line and the group. A filter that stops after one window leaves all 600, and one that goes on to 6 x 6 leaves none. Both fail the exact comparison.

Both large cases need squares and the subset that a window does not hold, so I put those two steps in small helpers. Each test asserts the size of its expected list, 428 or 200, before running the filter. This way a mistake in the helpers shows up as such and not as a fault of the filter. The new case also asserts that the tree starts above its growth step, since otherwise the second window would have no reason to run.

The order of the lists matters in these comparisons. The fixture chains characters in the order given, and releasing nodes from a linked list should leave the rest in order, which the existing width lists already rely on. The comments that speak of widths have to follow the new reader. The small final window case, with its 3 x 3 survivor, moves to the full comparison too, as does the speck-size case, where only the 12 x 20 box at column 300 remains.

@@ -1,13 +1,15 @@
 /*
  * Runs the noise removal on small layout trees and checks which characters and lines survive. Each
  * test hangs lines of plain boxes under one group, calls the removal on the tree and reads back
- * the widths of the characters still there, so the expected lists name the survivors by width.
+ * the position and size of the characters still there, so the expected lists name each survivor
+ * by the At() call that made it, and boxes of equal width are told apart.
  * Nothing is drawn into the 400 x 40 image: the noise exists only as boxes in the tree.
  */
 #include "base/image/noise_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "base/image/image_tools.h"
@@ -21,6 +23,21 @@
     // The fields run left, top, right, bottom, and the edges are inclusive: At(10, 5, 10, 10)
     // covers columns 10 to 19 and rows 5 to 14.
     return BoxRect{int16_t(x), int16_t(y + h - 1), int16_t(x + w - 1), int16_t(y)};
+}
+
+// x, y, w and h of a box, in the order At() takes them. BoxRect has no operator==, so the tests
+// compare these, and gtest prints all four numbers when a list differs.
+using Placement = std::array<int, 4>;
+
+Placement PlacementOf(const BoxRect& b) {
+    return {b.left, b.bottom, b.right - b.left + 1, b.top - b.bottom + 1};
+}
+
+// The placements of the boxes in the order given: the expected side of the comparisons.
+std::vector<Placement> Placements(const std::vector<BoxRect>& boxes) {
+    std::vector<Placement> out;
+    for (const BoxRect& b : boxes) out.push_back(PlacementOf(b));
+    return out;
 }
 
 class NoiseTree : public ::testing::Test {
@@ -33,7 +50,7 @@
     void TearDown() override { CCNodeTree::Free(&m_tree); }
 
     // Appends the line after the group's last one and chains the characters in the order given, so
-    // that Widths() can be compared with the list in the test. The default box covers the whole
+    // that Survivors() can be compared with the list in the test. The default box covers the whole
     // image.
     LayoutNode* Line(const std::vector<BoxRect>& chars, BoxRect box = BoxRect{0, 39, 399, 0}) {
         LayoutNode* last = m_group->child;
@@ -43,12 +60,12 @@
         for (const BoxRect& b : chars) prev = CCNodeTree::InsertChar(&m_tree, line, prev, nullptr, b, 0);
         return line;
     }
-    // Widths of the characters left in the tree, line by line.
-    std::vector<int> Widths() const {
-        std::vector<int> out;
+    // Placements of the characters left in the tree, line by line.
+    std::vector<Placement> Survivors() const {
+        std::vector<Placement> out;
         for (const LayoutNode* g = m_tree.firstGroup; g; g = g->next) {
             for (const LayoutNode* l = g->child; l; l = l->next) {
-                for (const LayoutNode* c = l->child; c; c = c->next) out.push_back(c->box.right - c->box.left + 1);
+                for (const LayoutNode* c = l->child; c; c = c->next) out.push_back(PlacementOf(c->box));
             }
         }
         return out;
@@ -72,36 +89,40 @@
         const char* reason;
         int strokeHeight;
         uint16_t mode;
-        size_t left;
+        bool strokeStays;
     } cases[] = {
-        {"100 x 12, line mode", 12, 0, 9},
-        {"100 x 12, Arabic mode keeps it", 12, kModeWordArabic, 10},
-        {"100 x 4, Arabic mode", 4, kModeWordArabic, 9},
-        {"100 x 12, Arabic word with option bits is the line mode", 12, 0x1D05, 9},
+        {"100 x 12, line mode", 12, 0, false},
+        {"100 x 12, Arabic mode keeps it", 12, kModeWordArabic, true},
+        {"100 x 4, Arabic mode", 4, kModeWordArabic, false},
+        {"100 x 12, Arabic word with option bits is the line mode", 12, 0x1D05, false},
     };
     for (const Case& c : cases) {
         // Removal changes the tree, so each case starts from a new one. The old tree is freed
         // first because SetUp() initialises m_tree again and replaces m_group.
         TearDown();
         SetUp();
-        Line(LineWithStroke(c.strokeHeight));
+        std::vector<BoxRect> expected = LineWithStroke(c.strokeHeight);
+        Line(expected);
+        // The stroke is the last box of the line; the nine characters before it always stay.
+        if (!c.strokeStays) expected.pop_back();
         CImageTools tools(&m_image);
         ASSERT_TRUE(tools.RemoveNoiseForMode(&m_tree, 0, 0, 0, c.mode));
-        EXPECT_EQ(Widths().size(), c.left) << c.reason;
+        EXPECT_EQ(Survivors(), Placements(expected)) << c.reason;
     }
 }
 
 TEST_F(NoiseTree, SpecksBordersAndSpeckOnlyLines) {
     // The 2 x 2 speck goes and the 2 x 3 stays. Of the two 4 x 40 bars only the one at column 2
     // goes, so position decides as well as shape.
-    Line({At(5, 5, 2, 2), At(20, 5, 2, 3), At(30, 5, 10, 10), At(2, 0, 4, 40), At(200, 0, 4, 40)});
+    LayoutNode* first = Line({At(5, 5, 2, 2), At(20, 5, 2, 3), At(30, 5, 10, 10), At(2, 0, 4, 40), At(200, 0, 4, 40)});
     Line({At(5, 5, 1, 1), At(9, 5, 2, 2)});
     LayoutNode* emptyLine = Line({});
-    (void)emptyLine;
     CRemoveNoiseFilter filter(&m_image);
     filter.RemoveLineNoise(&m_tree);
-    EXPECT_EQ(Widths(), (std::vector<int>{2, 10, 4})) << "speck and left border gone; the middle bar stays";
+    EXPECT_EQ(Survivors(), Placements({At(20, 5, 2, 3), At(30, 5, 10, 10), At(200, 0, 4, 40)}))
+        << "speck and left border gone; the middle bar stays";
     EXPECT_EQ(CCNodeTree::LineCount(&m_tree), 2) << "the speck-only line goes, an empty line is passed over";
+    EXPECT_EQ(first->next, emptyLine) << "the line left after the first is the empty one";
 }
 
 TEST_F(NoiseTree, SpeckModeGradesItsSpeckSize) {
@@ -114,7 +135,7 @@
     Line(chars);
     CImageTools tools(&m_image);
     tools.RemoveNoiseForMode(&m_tree, 0, 0, 0, kModeWordThai);
-    EXPECT_EQ(Widths(), (std::vector<int>{12})) << "30 small over 5 tiny: speck size 5";
+    EXPECT_EQ(Survivors(), Placements({At(300, 5, 12, 20)})) << "30 small over 5 tiny: speck size 5";
 }
 
 TEST_F(NoiseTree, OutsizedAndPageSizedCharacters) {
@@ -124,32 +145,67 @@
     Line({At(5, 5, 20, 9)}, At(0, 0, 400, 9));
     CRemoveNoiseFilter filter(&m_image);
     filter.RemoveOutsizedChars(&m_tree);
-    EXPECT_EQ(Widths(), (std::vector<int>{20}));
+    EXPECT_EQ(Survivors(), Placements({At(5, 5, 20, 20)}));
     EXPECT_EQ(CCNodeTree::LineCount(&m_tree), 1) << "the 9-pixel-high line went with its characters";
 
     Line({At(0, 0, 380, 39)});
     filter.RemovePageSizedChars(&m_tree);
-    EXPECT_EQ(Widths(), (std::vector<int>{20}));
+    EXPECT_EQ(Survivors(), Placements({At(5, 5, 20, 20)}));
     EXPECT_EQ(CCNodeTree::LineCount(&m_tree), 2) << "a line emptied here stays";
 }
 
+// Squares whose sides run through `sizes` values from `smallest` up and then start again.
+std::vector<BoxRect> Squares(int count, int smallest, int sizes) {
+    std::vector<BoxRect> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int side = smallest + i % sizes;
+        boxes.push_back(At(i % 390, i % 30, side, side));
+    }
+    return boxes;
+}
+
+// The boxes that do not fit a window of side x side pixels, in the order given.
+std::vector<BoxRect> OutsideWindow(const std::vector<BoxRect>& boxes, int side) {
+    std::vector<BoxRect> out;
+    for (const BoxRect& b : boxes) {
+        if (NodeBoxWidth(b) > side || NodeBoxHeight(b) > side) out.push_back(b);
+    }
+    return out;
+}
+
 TEST_F(NoiseTree, WindowFilterGrowsUntilTheTreeIsSmall) {
-    std::vector<BoxRect> chars;
     // Squares with sides 1 to 7, all inside the image. Sides 1 and 2 occur 86 times each, so 428
     // of the 600 squares remain once both are gone.
-    for (int i = 0; i < 600; ++i) chars.push_back(At(i % 390, i % 30, 1 + i % 7, 1 + i % 7));
+    std::vector<BoxRect> chars = Squares(600, 1, 7);
+    const std::vector<BoxRect> expected = OutsideWindow(chars, 2);
+    ASSERT_EQ(expected.size(), 428u);
     chars.push_back(At(0, 0, 200, 5));  // thinner than 1:20
     Line(chars);
     CRemoveNoiseFilter filter(&m_image);
     EXPECT_EQ(filter.Filter(&m_tree), 1);
     EXPECT_LE(m_tree.live, static_cast<int32_t>(m_tree.growth));
-    for (int w : Widths()) EXPECT_GT(w, 2);
+    EXPECT_EQ(Survivors(), Placements(expected)) << "the 2 x 2 window is enough here";
 
     TearDown();
     SetUp();
     Line({At(0, 0, 2, 2), At(5, 5, 3, 3), At(10, 0, 60, 3)});
     filter.Filter(&m_tree);
-    EXPECT_EQ(Widths(), (std::vector<int>{3})) << "one 2 x 2 window pass only; 60 x 3 is thinner than 1:20";
+    EXPECT_EQ(Survivors(), Placements({At(5, 5, 3, 3)}))
+        << "one 2 x 2 window pass only; 60 x 3 is thinner than 1:20";
+}
+
+TEST_F(NoiseTree, WindowFilterTakesTheNextWindowWhileTheTreeIsLarge) {
+    // Sides 3, 4 and 5, 200 squares of each. The 2 x 2 window holds none of them, so the tree stays
+    // above its growth step of 500 nodes and the 4 x 4 window has to follow.
+    const std::vector<BoxRect> chars = Squares(600, 3, 3);
+    const std::vector<BoxRect> expected = OutsideWindow(chars, 4);
+    ASSERT_EQ(expected.size(), 200u);
+    Line(chars);
+    ASSERT_GT(m_tree.live, static_cast<int32_t>(m_tree.growth));
+    CRemoveNoiseFilter filter(&m_image);
+    EXPECT_EQ(filter.Filter(&m_tree), 1);
+    EXPECT_LE(m_tree.live, static_cast<int32_t>(m_tree.growth));
+    EXPECT_EQ(Survivors(), Placements(expected)) << "sides 3 and 4 go, no 6 x 6 window follows";
 }
 
 }  // namespace
